Reading the size operand is tangled into taskOf: each side of the WIDTHxHEIGHT text is converted to a number twice, once to check it and once to use it. Make this simpler to read and change, with the same operands accepted and refused as today.

taskOf mostly copies operands into a Task, but in the middle it also parses the fourth one. It splits the text at 'x', checks that there are two parts and that each converts to a number above 0, and then converts both parts again to fill task.size. The check and the assignment therefore repeat the same toInt calls, and a later change to how a side is read would have to be made in both statements to stay consistent.

I want the parsing in a small function of its own, sizeOf, next to taskOf, which takes the text and gives an optional QSize. It converts each side once, into a QSize, and then asks that value whether it is a usable size. QSize::isEmpty is true when either the width or the height is 0 or less, which is exactly the condition that the two comparisons spell out now. Keeping two local integers inside taskOf would also remove the repeated conversion, but it would leave the text handling mixed with the copying of operands. An optional fits because taskOf already reports a bad operand by returning nothing.

The count of parts must still be checked before sides[1] is read, so that test stays first and on its own. With "800x600", the present code converts 800 and 600 twice each and sets the size to 800 by 600; the new code converts each once and gives the same size. With "800x0", the present code stops at the second comparison; the new code builds a QSize of 800 by 0, finds it empty and returns nothing, so taskOf returns nothing as well. "800" gives one part and is refused by the count in both.

The default size and the early return for fewer than four operands are untouched, and the overlay is still taken only after a valid size. The comment with the examples moves along with the parsing. A test should pin down "800x600" as accepted, and "800", "0x600", "800x0", "axb" and a negative side as refused.

@@ -53,6 +53,18 @@
     bool surfaceOnly = false;
 };
 
+// The size that a WIDTHxHEIGHT text names; nothing where it is no size.
+std::optional<QSize> sizeOf(const std::string& text) {
+    // For example, "800x600" gives 800 by 600. "800", "0x600" or "axb" give nothing, since toInt
+    // returns 0 for text that is not a number.
+    const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    const QSize size{sides[0].toInt(), sides[1].toInt()};
+    // Empty means that at least one side is 0 or less.
+    if (size.isEmpty()) return {};
+    return size;
+}
+
 // Nothing where the fourth operand is no size.
 std::optional<Task> taskOf(const command_line::Arguments& arguments) {
     const auto& operands = arguments.operands;
@@ -62,11 +74,9 @@
     task.picture = QString::fromLocal8Bit(operands[2].c_str());
     task.surfaceOnly = arguments.has("--surface");
     if (operands.size() < 4) return task;
-    // For example, "800x600" gives 800 by 600. "800", "0x600" or "axb" give nothing, since toInt
-    // returns 0 for text that is not a number.
-    const QStringList sides = QString::fromStdString(operands[3]).split(QLatin1Char('x'));
-    if (sides.size() != 2 || sides[0].toInt() <= 0 || sides[1].toInt() <= 0) return {};
-    task.size = {sides[0].toInt(), sides[1].toInt()};
+    const auto size = sizeOf(operands[3]);
+    if (!size) return {};
+    task.size = *size;
     // An overlay can only be given as the fifth operand, after a size.
     if (operands.size() > 4) task.overlay = operands[4];
     return task;
